When a line of the list has several things wrong with it, readList reports just the first one. An identifier above 65535 hides whatever is wrong with the text behind it, and a NUL byte hides a stray carriage return or a blank at the end of the same line. People then correct the line, run the tool again and meet the next complaint. A too-large identifier should no longer hide a fault in its text, and each kind of invisible byte should get its own fault, all under the same line number. Such lines must still yield no text.

The reader already has the right attitude towards a list as a whole: one bad line does not stop it, and the remaining lines are still read. Inside a single line it behaves the opposite way. readLine gives up at the first problem, and readList then pushes exactly one fault with the single reason string it received. So a person who edits the list learns about independent mistakes on one line one run at a time.

There are two separate causes. The first is in takeIdentifier, which treats a value above kLastIdentifier like a line with no identifier at all: it sets the reason and returns std::nullopt, so readLine leaves before it looks at the text. The second is in hiddenFault, which returns a single string. Its three checks run in order, and the first match ends the function, so a NUL masks a carriage return and both mask a blank at the end.

Take the line "70000 Save " with a blank at the end. At present takeIdentifier reads 70000, sets "the identifier 70000 is above 65535" and returns nothing, so the line gives one fault. Once the identifier is corrected, the next run complains about the blank at the end. With the new behaviour the same line gives two faults under the same number: first the one about the identifier, then the one about the blank, with its advice to write \x20 or \t.

A second example is a line with identifier 12 whose text is "Open", a NUL byte, "file" and then a tab as the last character. The identifier is fine, and hiddenFault finds the NUL and returns immediately, so the tab is not mentioned. After the change the line reports the NUL and then the blank at the end. These bytes are the ones that an editor does not show, so the person cannot notice the second one while correcting the first. That makes this the case where the extra fault helps most.

The two failures in takeIdentifier are different in nature, and I want to keep them apart. If the line does not start with digits followed by a blank, I do not know where the text begins, and anything I said about the rest would be a guess. That case keeps returning std::nullopt, and readLine stops there with one reason. If the number is merely too large, the boundary is known. So takeIdentifier can record the reason, erase the digits as it does for a good identifier, and return the value.

Returning a value that is out of range needs some care, because it must not end up in a Text. I let the collected reasons decide: readLine builds a Text only if the collection is still empty at the end. The value itself causes no trouble in the conversion, since it is at most nine digits or the substitute kLastIdentifier + 1, and both fit std::uint32_t. The comment on takeIdentifier has to mention this, because otherwise a returned identifier looks like a valid one.

For the collection I use a small alias, Reasons, for a vector of strings. I considered joining the reasons into one string with semicolons, which would keep one fault per line. However, the existing reasons already contain semicolons and colons, so the result would be hard to read. Fault also pairs a place with one reason, and several faults may share a place without any change to that type. Passing Faults and the line number down into readLine would work too, but then the parsing of a line would need to know its position in the file, which at present is the business of readList alone.

hiddenFault becomes hiddenFaults and returns all the kinds it finds, in the order in which it checks them today. It gives one reason for each kind, not one for each occurrence: three NUL bytes in a line still produce one complaint, because the advice would be identical each time. The call to line.back() stays safe for the reason its comment gives, namely that readLine gets there only after it has found a character that is not a blank.

In readLine, an empty text remains a stopping point. If nothing but blanks follows the identifier, the only sensible thing to say about the text is that it is empty, and a further remark about a blank at the end would be noise. A line that consists of "70000" alone therefore gives two faults, the identifier and the empty text, while "12" alone still gives only the empty text.

I also keep readWritten behind the check for hidden bytes. It could be called regardless, but I do not know that it accepts a raw NUL or carriage return without a complaint of its own, and in that case one stray byte would be reported twice. When the text has no hidden bytes, readWritten now runs even after a too-large identifier, so a bad escape behind 70000 is reported along with the number. Its interface hands back one reason, and I add that reason to the collection whenever it returns no text.

On the side of readList, the else branch becomes a loop that pushes one fault for each reason, all with the same number. The success branch stays as it is, so texts and places still grow together. A caller can notice one difference: faults may now hold more entries than there are refused lines. The tool's main passes its own Faults to readList and probably prints the entries one after another, in which case it simply shows an additional line. That is worth checking, as is any test that counts the faults of a line with two mistakes.

Two comments need to follow the code. The description at the top says that a fault is recorded for any line that cannot be taken, which would be misleading once there can be several. The remark about a carriage return that stays in the line refers to hiddenFault by name, so it has to use the new one. The wording of the reasons does not change, so anything that compares those strings for a line with a single mistake gets the same result.

A test should pin down the pairs and their order. "70000 Save " should give two faults with the same place, the identifier first, and no text. A line with a NUL, a carriage return in the middle and a blank at the end should give three. It is just as important to fix the cases that must remain single: a line without an identifier, an empty text behind a good identifier, and a lone NUL. Finally, a good line after a bad one should still be returned, with faults for the bad line only.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editable list of texts, in which each line holds a decimal identifier, one
  * blank or tab and the text's written form. readList splits the bytes into lines and skips empty
- * and ';' lines. It parses every other line with readLine and records a fault under the line's
- * number for any line it cannot take, but still reads the rest. Repeated identifiers are checked
- * once all lines are read. writeList produces the same layout, so its output reads back.
+ * and ';' lines. It parses every other line with readLine. For a line it cannot take, it records a
+ * fault under the line's number for each reason that readLine gives, but still reads the rest.
+ * Repeated identifiers are checked once all lines are read. writeList produces the same layout, so
+ * its output reads back.
  */
 #include "textlist.hpp"
 
@@ -20,27 +21,33 @@
 constexpr char kBlanks[] = " \t";
 constexpr char kDigits[] = "0123456789";
 
-/// Why the bytes of a line cannot be meant; empty when they can. An editor does not show any of these.
-std::string hiddenFault(std::string const & line) {
+/// What is wrong with one line, in the order in which it is found; empty when the line is good.
+using Reasons = std::vector<std::string>;
+
+/// Why the bytes of a line cannot be meant; empty when they can. An editor does not show any of these, so each kind
+/// that the line holds is named, once however often it occurs.
+Reasons hiddenFaults(std::string const & line) {
+  Reasons hidden;
   if (line.find('\0') != std::string::npos)
-    return "a NUL byte: the list is not UTF-8, or damaged; write \\x00 where one is meant";
+    hidden.push_back("a NUL byte: the list is not UTF-8, or damaged; write \\x00 where one is meant");
   if (line.find('\r') != std::string::npos)
-    return "a carriage return without a line feed; write \\r where one is meant";
+    hidden.push_back("a carriage return without a line feed; write \\r where one is meant");
   // line is never empty here: readLine calls this only after finding a non-blank character, so
   // back() is defined.
   if (std::string(kBlanks).find(line.back()) != std::string::npos)
-    return "a blank at the end of the line; write \\x20 or \\t where one is meant";
-  return std::string();
+    hidden.push_back("a blank at the end of the line; write \\x20 or \\t where one is meant");
+  return hidden;
 }
 
-/// The identifier at the start of \p line, which then begins after it.
-std::optional<std::uint32_t> takeIdentifier(std::string & line, std::string & reason) {
+/// The identifier at the start of \p line, which then begins after it. One that is too large is returned too, but adds
+/// to \p reasons: the text behind it can still be checked. Nothing is returned when the line has no identifier.
+std::optional<std::uint32_t> takeIdentifier(std::string & line, Reasons & reasons) {
   // For an all-digit line, find_first_not_of gives npos, which is clipped to the size.
   std::size_t const length = std::min(line.find_first_not_of(kDigits), line.size());
   // The digits must be followed by a blank or tab, or end the line. An all-digit line passes here
   // and is refused as an empty text in readLine.
   if (length == 0 || (length < line.size() && std::string(kBlanks).find(line[length]) == std::string::npos)) {
-    reason = "a line begins with the decimal identifier of its text, and a blank";
+    reasons.push_back("a line begins with the decimal identifier of its text, and a blank");
     return std::nullopt;
   }
   constexpr std::size_t kMostDigits = 9; // what has more is too large in any case
@@ -52,28 +59,35 @@
   // Nine digits fit an unsigned long on any platform, so stoul cannot throw. Longer numbers become
   // 65536, which is refused.
   unsigned long const value = count <= kMostDigits ? std::stoul(digits) : kLastIdentifier + 1UL;
-  if (value > kLastIdentifier) {
-    reason = "the identifier " + digits + " is above 65535";
-    return std::nullopt;
-  }
+  if (value > kLastIdentifier)
+    reasons.push_back("the identifier " + digits + " is above 65535");
   line.erase(0, length);
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<Text> readLine(std::string line, unsigned codePage, std::string & reason) {
-  std::optional<std::uint32_t> const resId = takeIdentifier(line, reason);
+/// The text of a line, or nothing and at least one entry in \p reasons, which is empty at the call.
+std::optional<Text> readLine(std::string line, unsigned codePage, Reasons & reasons) {
+  std::optional<std::uint32_t> const resId = takeIdentifier(line, reasons);
+  // Without an identifier it is unknown where the text begins, so there is nothing more to check.
   if (!resId)
     return std::nullopt;
   // line now begins with the separator, so nothing but blanks means there is no text.
   if (line.find_first_not_of(kBlanks) == std::string::npos) {
-    reason = "the text is empty";
+    reasons.push_back("the text is empty");
     return std::nullopt;
   }
-  if (reason = hiddenFault(line); !reason.empty())
+  // readWritten does not get a line with hidden bytes, lest it report the same bytes again.
+  if (Reasons const hidden = hiddenFaults(line); !hidden.empty()) {
+    reasons.insert(reasons.end(), hidden.begin(), hidden.end());
     return std::nullopt;
+  }
   // substr(1) drops only the single separator; any further blanks belong to the text.
+  std::string reason;
   std::optional<std::string> text = readWritten(line.substr(1), codePage, reason);
   if (!text)
+    reasons.push_back(reason);
+  // The text may be good and the identifier still too large.
+  if (!reasons.empty())
     return std::nullopt;
   return Text{*resId, *text};
 }
@@ -98,18 +112,19 @@
     std::size_t const end = std::min(bytes.find('\n', position), bytes.size());
     std::string line = bytes.substr(position, end - position);
     position = end + 1;
-    // Only a CR right before the LF is a line end; any other CR stays in for hiddenFault to
+    // Only a CR right before the LF is a line end; any other CR stays in for hiddenFaults to
     // report.
     if (line.ends_with('\r'))
       line.pop_back();
     if (!isText(line))
       continue;
-    std::string reason;
-    if (std::optional<Text> text = readLine(std::move(line), codePage, reason)) {
+    Reasons reasons;
+    if (std::optional<Text> text = readLine(std::move(line), codePage, reasons)) {
       texts.push_back(std::move(*text));
       places.push_back(number);
     } else {
-      faults.push_back({number, reason});
+      for (std::string const & reason : reasons)
+        faults.push_back({number, reason});
     }
   }
   findRepeatedIdentifiers(texts, places, faults);
